Reading a filled-in settings sheet back refuses the whole sheet when a group, sub-group or parameter text differs from the expected one only in its blanks. A trailing space, a doubled space, a line break or a non-breaking space in place of a plain one is enough, although the operator sees the same text. Such a difference should no longer count as a layout error. Texts that differ in anything else, including a blank inside a word, must still be refused with the same line and column message, so that a value never lands on the wrong parameter.

GetInstrParValues protects the pairing of rows and parameters by comparing the first kLayoutCells cells of every expected row, three of them, with the same cells of the read row. The comparison is a plain != on two std::wstring values, so it is exact to the character. The first difference fills the error with the line and column, and the reading fails. That strictness is right for a row that was moved or renamed, because its value would otherwise go to another parameter.

It is too strict for blanks. The read table has been through a spreadsheet program and an operator's hands, and on that way a cell can probably gain a trailing space, lose a doubled one, or get a line break or a non-breaking space. None of this changes which parameter the row stands for, and most of it is hard to notice on screen. The message then names a cell that looks perfectly correct. The value reader in the same program already allows blanks around a typed number, so the layout cells are the stricter ones without a good reason.

I want the comparison to ignore how a text is spaced, but not whether two words are separated. So I bring both texts to one form: blanks at the ends disappear, and each run of blanks inside becomes a single space. The characters that count as blanks are the space, the tab, carriage return, line feed and the non-breaking space. I name them explicitly instead of calling iswspace, because its answer depends on the process locale and commonly leaves out the non-breaking space, which is one of the characters I care about.

Trimming only the ends would be shorter, but it would still refuse a text whose doubled inner space was collapsed or whose space became a line break. Dropping all blanks goes too far the other way, since "S1 2" and "S12" would then agree although they may name different parameters. Both sides need the same treatment, because the expected text comes from the catalogue and may itself carry an odd blank that the sheet has lost.

Take an expected parameter cell "S1" in the second row and a read cell "S1 " with a trailing space. Today the two strings differ, and the error becomes "Error on following line and column: 2 , 3". With the new comparison both collapse to "S1", so the row passes its last layout cell and its value is read. If the read cell is "S 1" instead, it stays "S 1" after collapsing, still differs from "S1", and gives the same message as today with line 2 and column 3.

Empty cells follow from the same rule. A text made only of blanks collapses to the empty string, so a heading row whose empty cell came back holding a single space now agrees. The reverse also holds: an expected text with visible characters never agrees with a blank cell, so a cleared parameter name is still refused. Both cells are still fetched with at, so a row too short for the layout cells throws std::out_of_range as before.

Exact equality is tested first, because most cells probably come back untouched and then no collapsed copies have to be built. The rule belongs in a small helper beside the other local functions, which keeps the loop readable. The comments that describe the layout cells should say that blanks are exempt, since a reader would otherwise take the match to be exact. The signature stays as it is; the only thing a caller notices is that some sheets refused today for their blanks now pass this check.

A test should read a manual with a trailing space, a doubled inner space, a line break and a non-breaking space in layout cells, and expect the values to arrive. It should also put a blank into a heading's empty cell. On the other side it should pin that "S 1" for "S1", a changed letter and a cleared name still fail with the unchanged message. It remains to be checked that no existing case counts a purely blank difference as an error.

@@ -2,7 +2,9 @@
  * Turns parameters into rows of text under group headings, and reads an edited copy of such rows
  * back into values. Reading walks the expected and the read rows side by side, while a second
  * position moves through the parameters and passes over those the filter rejects. Both directions
- * rely on the same cell order, and on headings leaving the parameter cell empty.
+ * rely on the same cell order, and on headings leaving the parameter cell empty. The texts that tie
+ * a row to its parameter must come back the same, except for the blanks in them, which a
+ * spreadsheet program or the operator may change without anyone seeing it.
  */
 #include "catalogue/InstrManual.h"
 
@@ -26,7 +28,7 @@
 constexpr size_t kParameterCell = 2;
 constexpr size_t kDescriptionCell = 3;
 constexpr size_t kActualCell = 8;
-// The cells that fix the layout; the others may be edited in the sheet.
+// The cells that fix the layout, compared by SameLayoutText; the others may be edited in the sheet.
 constexpr size_t kLayoutCells = 3;
 
 UserManualRow GroupHeading(const GroupXML& group) {
@@ -41,6 +43,36 @@
     row[kSubGroupCell] = sub.groupSubSlDy;
     row[kDescriptionCell] = TranslateAt(sub.groupSubUser);
     return row;
+}
+
+// The blanks that look alike in a sheet. They are listed here because the answer of iswspace
+// depends on the locale and commonly leaves out the non-breaking space.
+bool IsCellBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\u00A0';
+}
+
+// The text without the blanks at its ends, and with one space for each run of blanks inside.
+std::wstring BlanksCollapsed(const std::wstring& text) {
+    std::wstring collapsed;
+    bool pendingSpace = false;
+    for (const wchar_t c : text) {
+        if (IsCellBlank(c)) {
+            // Blanks before the first character are dropped; those after the last one stay pending.
+            pendingSpace = !collapsed.empty();
+            continue;
+        }
+        if (pendingSpace) collapsed += L' ';
+        pendingSpace = false;
+        collapsed += c;
+    }
+    return collapsed;
+}
+
+// Whether two layout cells say the same. A blank between two characters still counts, so "S1 2" is
+// not "S12"; only the kind and the number of the blanks do not.
+bool SameLayoutText(const std::wstring& expected, const std::wstring& read) {
+    // Exact equality first, which spares the copies for a cell that came back untouched.
+    return expected == read || BlanksCollapsed(expected) == BlanksCollapsed(read);
 }
 
 }  // namespace
@@ -107,8 +139,9 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         for (size_t j = 0; j < kLayoutCells; ++j) {
             // Heading rows are compared too, before they are skipped below. A row too short for
-            // these cells makes at throw std::out_of_range.
-            if (expected[i].at(j) != read[i].at(j)) {
+            // these cells makes at throw std::out_of_range. An empty cell that came back with
+            // nothing but blanks still counts as empty.
+            if (!SameLayoutText(expected[i].at(j), read[i].at(j))) {
                 if (error)
                     *error = L"Error on following line and column: " + std::to_wstring(i + 1) + L" , " +
                              std::to_wstring(j + 1);
